In the intervention windows, adding a catalogue entry with a double click sends both grids back to their top row and clears the catalogue's highlighted row. On a long catalogue the user has to scroll down again after each addition, and a second double click at the same spot can add a different intervention. After a refresh, both grids should stay scrolled where the user left them. The catalogue should stay on the same entry, even if that entry has moved to another row. If the entry no longer exists, no entry should remain chosen. A newly loaded list should still open at its top.

ContaInterventi reads WkAzioni and TabAzioni again and hands each vector to riempiModello, which fills the model behind the grid. Nothing in it records where the two grids stood beforehand. riempiModello presumably clears the model before it appends the rows, since otherwise each refresh would double them. A QTableView whose rows all disappear drops its current index and its vertical scroll range shrinks to zero, so the value goes to 0. Appending the rows again widens the range but does not bring the old value back.

This matters because the refresh is part of the normal flow. A double click in the catalogue ends in AggiungiDaCatalogo, which probably refreshes the grids through ContaInterventi once the row is inserted. The same entry may legitimately be added twice, so a user double clicking twice at one spot is doing something the window is meant to support.

Take a catalogue of 40 entries scrolled so that row 20 is at the top, with the user double clicking row 25. Today row 25 is inserted, the scroll value falls to 0 and no row is current. Row 5 now lies under the pointer, so a second double click there adds the entry of row 5. With the new code the scroll value returns to 20, row 25 is current again, and the second double click adds row 25 once more.

The place to fix this is ContaInterventi, because the loss happens there whatever triggered the refresh. Handling it in AggiungiDaCatalogo alone would leave a return from the catalogue editor and a rewrite of the work list with the same jump. Giving riempiModello the view as a parameter would also work, but its signature is declared in the class header, and noting the place before the refill and restoring it afterwards needs no declaration there.

The row number is not enough to restore the catalogue's current entry. The catalogue editor can insert or delete entries, and the rows are in code order, so an entry can move. I therefore keep the row number together with the code it showed. RitrovaRiga first checks whether that row still holds the code, then searches from the top, and returns -1 when the code is gone. Checking the old row first leaves the result unchanged when the catalogue has not changed, even if a code were repeated.

RigaScelta needs the same treatment. Suppose it is 25 and the editor inserts an entry with a lower code. Today it stays 25, which now names the entry that used to be at row 24. With the new code it becomes 26 and still names the pressed entry. If the pressed entry is deleted, RigaScelta becomes -1, which already means that no entry is chosen, so AggiungiDaCatalogo returns without inserting anything. A caller of rigaScelta() can notice this difference after the catalogue has changed.

I read the codes from modelloCatalogo rather than from m_catalogo. CaricaElenco has already assigned a fresh m_catalogo by the time it calls ContaInterventi, so the vector may no longer match the rows the user was looking at. The model still holds the displayed rows until it is refilled, which makes it the right source for the code behind an old row number.

Keeping the current index has a consequence in AggiungiDaCatalogo, which now prefers the grid's current row to RigaScelta whenever that row is valid. So far the refresh usually left no current row, so a later choice made through ClicCatalogo took effect. Once the highlight survives, an old current row could override a newer RigaScelta. A mouse press normally sets both to the same row, but ClicCatalogo is a public action that sets only RigaScelta. I make RigaScelta the single source, which also matches the declared behaviour that the row of the last click joins the list. One range check against the model then replaces the two present checks.

For the work list I restore only the scroll position. The same intervention can occur there more than once, so a code does not identify a row, and a list rewritten after a removal has no safe candidate for a current row. Leaving the list without one, as now, avoids pointing a later action at the wrong row.

The order of restoration matters. Making a row current lets the view scroll to it, so the scroll values must be set last; otherwise a user who had scrolled away from the highlighted row would be moved back to it. RipristinaScorrimento also calls doItemsLayout before setting the value, so that the bar's range already covers the new rows. If the table has become shorter, the scroll bar limits the value to its range, and the grid ends at its last rows. Both steps come before DopoConteggio, so the window's own hook runs on grids that are already in place.

Loading is the one case where the list should not keep its place, because its contents may be entirely different. CaricaElenco therefore scrolls TDBGrid1 to the top before calling ContaInterventi, which then records 0 and restores 0. On the first load both models are empty and RigaScelta is -1, so there is nothing to find again and no row becomes current. When a table cannot be read, the vector keeps its previous rows, and those rows are found again at the same numbers.

A test should use a catalogue longer than the grid, scroll it, press a row and add it, then check the scroll value, the current row and rigaScelta(). A second addition without another press should insert the same code. It should also insert an entry with a lower code into TabAzioni before a refresh and expect the chosen row to move by one, then delete the chosen entry and expect -1. Finally, calling ClicCatalogo for a row other than the current one and then AggiungiDaCatalogo should add the row passed to ClicCatalogo.

@@ -2,8 +2,9 @@
  * Supplies the shared body of the intervention-list windows. WkAzioni in glDbVisite holds the list
  * being built and TabAzioni holds the catalogue; each is read into a vector and copied into a
  * QStandardItemModel behind its QTableView. CaricaElenco empties WkAzioni, lets RiempiLavoro fill
- * it and shows both tables, and ContaInterventi reads both again after every change. A press on
- * the catalogue grid records RigaScelta through the event filter, and the double click that
+ * it and shows both tables. ContaInterventi reads both again after every change and leaves each
+ * grid scrolled where it was, with the catalogue still on the same entry. A press on the catalogue
+ * grid records RigaScelta through the event filter, and the double click that
  * follows inserts that row into WkAzioni. Failures set glEsito, which chiudiSeEsito turns into a
  * deferred close.
  */
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -71,6 +73,44 @@
     return g;
 }
 
+// A row as it stood before its model was refilled: its number and the code it showed. -1 stands
+// for no row.
+struct RigaVista {
+    int riga = -1;
+    QString codice;
+};
+
+RigaVista VediRiga(const QStandardItemModel *modello, int riga)
+{
+    if (riga < 0 || riga >= modello->rowCount())
+        return {};
+    return {riga, modello->item(riga, 0)->text()};
+}
+
+// Where the row seen before stands in the refilled model: in its old place while that still shows
+// its code, else in the first row that does; -1 when the code is gone.
+int RitrovaRiga(const QStandardItemModel *modello, const RigaVista &vista)
+{
+    if (vista.riga < 0)
+        return -1;
+    const auto mostraCodice = [&](int r) { return modello->item(r, 0)->text() == vista.codice; };
+    if (vista.riga < modello->rowCount() && mostraCodice(vista.riga))
+        return vista.riga;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        if (mostraCodice(r))
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls a refilled grid back to the given value, which the bar limits to its range. The layout
+// is done first, so that the range already covers the new rows.
+void RipristinaScorrimento(QTableView *griglia, int valore)
+{
+    griglia->doItemsLayout();
+    griglia->verticalScrollBar()->setValue(valore);
+}
+
 } // namespace
 
 std::vector<ElencoInterventi::Voce> LeggiVociInterventi(const QString &Tabella)
@@ -151,12 +191,22 @@
         glEsito = 1;
         return false;
     }
+    // A list just loaded is shown from its first row, wherever the one before was scrolled to.
+    TDBGrid1->scrollToTop();
     ContaInterventi();
     return true;
 }
 
 void ElencoInterventi::ContaInterventi()
 {
+    // Refilling empties the models, which scrolls the grids to the top and leaves them without a
+    // current row: their place is noted here and given back once both are full again. The codes
+    // come from the model, because m_catalogo may already have been read anew.
+    const int scorrimentoLista = TDBGrid1->verticalScrollBar()->value();
+    const int scorrimentoCatalogo = TDBGrid2->verticalScrollBar()->value();
+    const int colonnaCorrente = TDBGrid2->currentIndex().column();
+    const RigaVista corrente = VediRiga(modelloCatalogo, TDBGrid2->currentIndex().row());
+    const RigaVista scelta = VediRiga(modelloCatalogo, int(RigaScelta));
     // What cannot be read shows as it was: the grids follow the tables when they answer.
     try {
         m_lista = LeggiVociInterventi(QStringLiteral("WkAzioni"));
@@ -172,6 +222,15 @@
         glEsito = 1;
     }
     riempiModello(modelloCatalogo, m_catalogo, SuggerimentoCatalogo());
+    // The catalogue's rows are followed by code, since the editor may have moved or deleted them.
+    // The list gets no current row: the same code may stand in it twice.
+    RigaScelta = float(RitrovaRiga(modelloCatalogo, scelta));
+    const int rigaCorrente = RitrovaRiga(modelloCatalogo, corrente);
+    if (rigaCorrente >= 0)
+        TDBGrid2->setCurrentIndex(modelloCatalogo->index(rigaCorrente, colonnaCorrente));
+    // The scrolling comes last, because making a row current can scroll the grid to it.
+    RipristinaScorrimento(TDBGrid1, scorrimentoLista);
+    RipristinaScorrimento(TDBGrid2, scorrimentoCatalogo);
     DopoConteggio();
 }
 
@@ -205,11 +264,9 @@
 
 void ElencoInterventi::AggiungiDaCatalogo()
 {
-    // Nothing is added without a pressed catalogue row; the grid's current row, when valid, is
-    // preferred to RigaScelta.
-    if (RigaScelta < 0 || int(RigaScelta) >= int(m_catalogo.size()))
-        return;
-    const int riga = TDBGrid2->currentIndex().isValid() ? TDBGrid2->currentIndex().row() : int(RigaScelta);
+    // Nothing is added without a pressed catalogue row. RigaScelta alone decides: the grid's
+    // current row outlives a refresh and may be older than the last press.
+    const int riga = int(RigaScelta);
     if (riga < 0 || riga >= modelloCatalogo->rowCount())
         return;
     const auto cella = [&](int c) { return modelloCatalogo->item(riga, c)->text().trimmed(); };
